Simplify the lookups in CNavigationArrows without changing what they do. Load mixes file reporting, the search for the level element and the reading of arrow attributes in deeply nested loops. It also spells out the XML path inside its two messages, although it already passes kFile to LoadXml. OnSceneChanged and OnMouseMove each hand-write the same first-match search for a scene. This makes the rules on duplicates and on missing scenes hard to find and easy to break. Please make each rule readable in one place, and keep the message texts, the match order and the results exactly as they are.

Load does several jobs in one body. It reports a document that cannot be loaded, walks the root's children to find the right level element, reports a missing level, and then reads the attributes of every arrow. The level search is the hardest part to read, because it sits inside a null check, a loop and a two-part strcmp condition. Its result leaves through a variable that is declared empty beforehand.

The element name test is also written out twice with the same shape, once for "level" and once for "arrow". Both call GetName().GetText() and compare the result through strcmp, but one tests for equality and the other for inequality followed by continue. A small IsElement helper lets both places state what they check, so the reader no longer has to decode the sign of a strcmp result.

The level search becomes FindLevelElement, which takes the root and the level name and returns the element, or an empty pointer. Returning from inside the loop replaces the assignment and the break, and the rule that the first duplicate wins moves into the helper's comment. A null root returns an empty pointer at once, so Load still goes on to the message about the missing level, as it does now.

For example, take a root whose children are level elements with the ids "one", "two" and "two", and a level named "two". The present loop assigns the second child to levelElement and breaks, so the third child is never examined. FindLevelElement returns that same second child. For a level named "three", the present loop leaves levelElement empty and the helper returns an empty pointer, so both report the missing level.

Reading one arrow element becomes ReadArrow, which fills in the target, the position and the angle and returns the SArrow. It is a free function in the unnamed namespace, because a new member would have to be declared in the header. SArrow and QuantiseAngle are both public in CNavigationArrows, so the free function can use them. Opacity is not read from the document, and it keeps its default of 0.

I considered a helper that returns an attribute's text as a const char*, since the GetValue(...).GetText() chain recurs. That would only be safe if GetValue returns a reference to storage that outlives the call, and this would have to be checked first. If it returns a value, the pointer would dangle as soon as the helper returned. I therefore keep each chain inside the expression that consumes it, as the present code does.

Both messages in Load name the XML path literally, while LoadXml receives kFile. If the path ever changed, the program could load one file and report another. Passing kFile to ShowMessageBoxFormat removes that risk. The first message has to move from ShowMessageBox to the formatting variant for this. The displayed text stays the same as long as kFile holds the path that the messages spell out now, which is worth confirming at its definition.

The second message contains the spelling "Naviagtion". I leave it alone, because the texts are meant to stay as they are and a correction would be a visible change inside a refactoring. The level name is now read once into levelName and used for both the search and the message. CLevel::GetName returns a reference to the level's own name, so the pointer stays valid for the whole of Load.

The other duplication is the search by scene. OnSceneChanged loops over m_Records comparing Scene, and OnMouseMove loops over the arrows comparing Target. Both stop at the first match. The two element types differ and so do the two field names, but both fields are a qe::CScene*. A function template that takes a pointer to member therefore covers both searches without an adapter or a callback.

FindSceneIndex returns an index, or -1 when nothing matches. I prefer this to std::find_if, because m_Highlighted is itself an index that uses -1 for no arrow, so OnMouseMove can store the result directly. With an iterator, both callers would have to compare against end() and one would have to convert to an index, which would bring back much of the code that I want to remove.

Take arrows whose targets are scenes A, B and B, with the pointer on a door to B. The present loop sets m_Highlighted to 1 and breaks, and FindSceneIndex returns 1 as well. When the door leads to a scene C that has no arrow, the present loop never assigns, so m_Highlighted keeps the -1 it was given before the door was looked up. The new code assigns -1 explicitly, and the result is the same.

Null needs care, because the two searches treat it differently. OnSceneChanged refuses a null scene, since a record whose scene was not found also holds null in Scene and would otherwise become current. The loop in OnMouseMove has no such check, so a null target would match an arrow with a null Target. I keep both behaviours: the guard stays in OnSceneChanged with a comment that gives the reason, and the helper itself compares plainly.

With records for null, A and B, OnSceneChanged(B) makes the third record current both now and afterwards, through index 2. OnSceneChanged(nullptr) leaves m_Current null in both versions, because the lookup is skipped and the index is -1. This case matters in practice, because the fuzz target passes record.Scene straight back in. The opacity reset that follows still runs only when there is a current record.

Tests should pin down the rules that now have a single home: the first of two level elements with the same id is used, a child of a scene element that is not an arrow is skipped, and the first of two arrows to one scene is highlighted. They should also check that a null scene selects no record even when the table holds a record with a null Scene. The existing check on QuantiseAngle is unaffected, because ReadArrow only calls that function. No caller has to change, since every public signature stays the same.

@@ -41,6 +41,45 @@
     return scene;
 }
 
+bool IsElement(const kt::core::CSettingsGroupPtr& element, const char* name)
+{
+    return std::strcmp(element->GetName().GetText(), name) == 0;
+}
+
+// The first level element with this id, null when there is none; a later duplicate is ignored.
+kt::core::CSettingsGroupPtr FindLevelElement(const kt::core::CSettingsGroupPtr& root, const char* levelName)
+{
+    if (!root)
+        return kt::core::CSettingsGroupPtr();
+    for (const kt::core::CSettingsGroupPtr& child : root->GetChildren()) {
+        if (IsElement(child, "level") &&
+            std::strcmp(child->GetValue(kt::core::CNameString88("id")).GetText(), levelName) == 0)
+            return child;
+    }
+    return kt::core::CSettingsGroupPtr();
+}
+
+// A target scene that is not found is reported and leaves a null Target.
+CNavigationArrows::SArrow ReadArrow(qe::CLevel& level, const kt::core::CSettingsGroupPtr& element)
+{
+    CNavigationArrows::SArrow arrow;
+    arrow.Target = FindScene(level, element->GetValue(kt::core::CNameString88("crossscene_id")).GetText());
+    arrow.Position = element->ReadVector2(kt::core::CNameString88("pos"));
+    arrow.Angle = CNavigationArrows::QuantiseAngle(element->GetInt(kt::core::CNameString88("angle")));
+    return arrow;
+}
+
+// The index of the first item whose member is this scene; -1 when there is none.
+template <typename T>
+int FindSceneIndex(const std::vector<T>& items, qe::CScene* T::*member, const qe::CScene* scene)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].*member == scene)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 // The result wraps like the angle: 90 gives 63, 359 gives 255, 360 gives 0, and -90 gives -63,
@@ -67,26 +106,14 @@
     m_Highlighted = -1;
     kt::core::CSettingsGroup document;
     if (!document.LoadXml(kFile)) {
-        kt::core::ShowMessageBox("Error", "Can't load 'properties/navigation_arrows.xml'");
+        kt::core::ShowMessageBoxFormat("Error", "Can't load '%s'", kFile);
         return;
     }
     const kt::core::CSettingsGroupPtr root = document.FindFirstChild();
-    kt::core::CSettingsGroupPtr levelElement;
-    if (root) {
-        for (const kt::core::CSettingsGroupPtr& child : root->GetChildren()) {
-            if (std::strcmp(child->GetName().GetText(), "level") == 0 &&
-                std::strcmp(child->GetValue(kt::core::CNameString88("id")).GetText(), level.GetName().GetText()) ==
-                    0) {
-                // The first level element with this id is used; a later duplicate is ignored.
-                levelElement = child;
-                break;
-            }
-        }
-    }
+    const char* const levelName = level.GetName().GetText();
+    const kt::core::CSettingsGroupPtr levelElement = FindLevelElement(root, levelName);
     if (!levelElement) {
-        kt::core::ShowMessageBoxFormat(
-            "Error", "Naviagtion arrows: can't find level '%s' in properties/navigation_arrows.xml",
-            level.GetName().GetText());
+        kt::core::ShowMessageBoxFormat("Error", "Naviagtion arrows: can't find level '%s' in %s", levelName, kFile);
         return;
     }
     for (const kt::core::CSettingsGroupPtr& sceneElement : levelElement->GetChildren()) {
@@ -95,13 +122,8 @@
         // because OnSceneChanged matches only a non-null scene.
         record.Scene = FindScene(level, sceneElement->GetValue(kt::core::CNameString88("id")).GetText());
         for (const kt::core::CSettingsGroupPtr& arrowElement : sceneElement->GetChildren()) {
-            if (std::strcmp(arrowElement->GetName().GetText(), "arrow") != 0)
-                continue;
-            SArrow arrow;
-            arrow.Target = FindScene(level, arrowElement->GetValue(kt::core::CNameString88("crossscene_id")).GetText());
-            arrow.Position = arrowElement->ReadVector2(kt::core::CNameString88("pos"));
-            arrow.Angle = QuantiseAngle(arrowElement->GetInt(kt::core::CNameString88("angle")));
-            record.Arrows.push_back(arrow);
+            if (IsElement(arrowElement, "arrow"))
+                record.Arrows.push_back(ReadArrow(level, arrowElement));
         }
         m_Records.push_back(std::move(record));
     }
@@ -110,13 +132,9 @@
 void CNavigationArrows::OnSceneChanged(const qe::CScene* scene)
 {
     m_Highlighted = -1;
-    m_Current = nullptr;
-    for (SSceneRecord& record : m_Records) {
-        if (scene && record.Scene == scene) {
-            m_Current = &record;
-            break;
-        }
-    }
+    // A null scene is not looked up: it would match a record whose scene was not found.
+    const int index = scene ? FindSceneIndex(m_Records, &SSceneRecord::Scene, scene) : -1;
+    m_Current = index < 0 ? nullptr : &m_Records[static_cast<size_t>(index)];
     if (m_Current) {
         for (SArrow& arrow : m_Current->Arrows)
             arrow.Opacity = 0;
@@ -136,14 +154,8 @@
     qe::CSceneObject* object = nullptr;
     if (top->GetCursorTarget(object) != qe::CursorExit)
         return false;
-    const qe::CScene* target = top->GetCursorTargetScene();
-    for (size_t i = 0; i < m_Current->Arrows.size(); ++i) {
-        // The first arrow to the target scene wins; if two lead there, only that one lights up.
-        if (m_Current->Arrows[i].Target == target) {
-            m_Highlighted = static_cast<int>(i);
-            break;
-        }
-    }
+    // The first arrow to the target scene wins; if two lead there, only that one lights up.
+    m_Highlighted = FindSceneIndex(m_Current->Arrows, &SArrow::Target, top->GetCursorTargetScene());
     return false;
 }
 
